The handler probe's tests cover one message, handled by the window's own class. They should also cover a message handled through the base class's map and a handler that runs inside another, because a benchmark that splits a keystroke's time depends on that order.

The probe test sends WM_BOTH, WM_UNLISTED and WM_AHEAD while the probe is set, and it expects one enter and one leave, both for WM_BOTH. WM_BASE_ONLY is sent only after WfcSetHandlerProbe(nullptr, nullptr), so it shows that removal works but says nothing about a probed message that the base class answers. The nested case at the end checks the resulting text "abcyx" and does not look at the probe. The declaration of WfcSetHandlerProbe promises calls around every message a message map handles, so both cases belong to its contract.

For the inherited message I send WM_BASE_ONLY once more, just before the probe is removed, and keep the later send. The same answer, 11, is then checked with and without the probe. Today s_probed holds WM_BOTH true and WM_BOTH false at the comparison. With the new send, WM_BASE_ONLY true and WM_BASE_ONLY false follow, and the expected list grows to match. The later send still must leave no entry.

For nesting I use CNestingWnd over an EDIT control, because its character handler already produces two levels for 'x'. Sending 'x' should record WM_CHAR true, true, false, false. A sequence of true, false, true, false would mean that the spans are reported one after the other, and a single pair would mean that the inner message is lost. Comparing the whole vector catches both faults, whereas counting entries would miss the first. I prefer a separate test to setting the probe inside the existing nested one, since that one is about Default() and a failure there should keep pointing at it.

The probe is global to the process, so the new test clears s_probed first and removes the probe directly after the send, before any check that could fail. Destroying the window therefore happens unprobed. The existing recording functions are enough, because the message and the direction already tell these orders apart.

@@ -95,9 +95,11 @@
   EXPECT_EQ(wnd.SendMessageW(WM_BOTH), 22);
   EXPECT_EQ(wnd.SendMessageW(WM_UNLISTED), 0);
   EXPECT_EQ(wnd.SendMessageW(WM_AHEAD), 40);
+  EXPECT_EQ(wnd.SendMessageW(WM_BASE_ONLY), 11);  // handled through the base's map
   WfcSetHandlerProbe(nullptr, nullptr);
   EXPECT_EQ(wnd.SendMessageW(WM_BASE_ONLY), 11);
-  const std::vector<std::pair<UINT, bool>> expected = {{WM_BOTH, true}, {WM_BOTH, false}};
+  const std::vector<std::pair<UINT, bool>> expected = {
+      {WM_BOTH, true}, {WM_BOTH, false}, {WM_BASE_ONLY, true}, {WM_BASE_ONLY, false}};
   EXPECT_EQ(s_probed, expected);
   wnd.DestroyWindow();
 }
@@ -270,3 +272,21 @@
   EXPECT_STREQ(text, L"abcyx");
   DestroyWindow(raw);
 }
+
+// The handler of 'x' sends 'y' to its own window: the inner span lies within the outer one, so a
+// benchmark can tell nested handlers from consecutive ones.
+TEST(WindowFramework, TheHandlerProbeNestsTheSpansOfNestedMessages) {
+  HWND raw = CreateWindowExW(0, L"EDIT", L"ab", WS_POPUP, 0, 0, 200, 20, nullptr, nullptr, nullptr,
+                             nullptr);
+  ASSERT_NE(raw, nullptr);
+  CNestingWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(raw));
+  s_probed.clear();
+  WfcSetHandlerProbe(ProbeEnter, ProbeLeave);
+  SendMessageW(raw, WM_CHAR, L'x', 1);
+  WfcSetHandlerProbe(nullptr, nullptr);
+  const std::vector<std::pair<UINT, bool>> expected = {
+      {WM_CHAR, true}, {WM_CHAR, true}, {WM_CHAR, false}, {WM_CHAR, false}};
+  EXPECT_EQ(s_probed, expected);
+  DestroyWindow(raw);
+}
